The trade side benchmarks only ever bring one new trade per update, but the detector takes in up to five trade lines at once and a busy symbol often has several new ones between two updates. That path is never timed, so a slowdown in it would go unnoticed. Please also measure updates that carry several new trades, for the detector and for the hand-written minimum, with every new side read and with the detector's count of taken trades checked. Figures should be told per trade. The two existing benchmarks must keep their names and meaning.

Today `TTrades::Next` picks an item by `FNext++ % FItems.size()` and starts its lines at `FNext / FItems.size()`. That quotient grows by one between two visits to the same item, so an item's trade lines always move on by exactly one. Whatever is measured on top of this feed sees one new newest line per update and nothing else.

The detector's interface is wider than that. `ProcessTradeMessage` takes in the five latest trade lines, and the class states that only trades beyond five between two updates are lost. Updates with two or more new lines are therefore a normal case with work of its own, because the side must be found for each new line. That work is probably what grows on a busy symbol, and no figure covers it now.

The hand-written side has the same limit. `SidesByHand` reads only the newest line, compares it with `known.Newest` and tells one side. If it were fed several new lines at once, it would silently skip all but the last, so it cannot simply be run on a faster feed as a fair minimum.

I start with the feed. `TTrades` gets a second constructor argument for the number of new lines per update, with 1 as its default, and `Next` multiplies the starting line by it. With a value of 1 the product is the old quotient, so the lines that `SidesByHand` and `DetectSides` receive stay the same.

An example shows the shift. Item 0 gets lines 0 to 4 on its first visit, when `FNext` becomes 1. On its second visit `FNext` becomes 51 and the quotient is 1, so today it gets lines 1 to 5, of which only "10:00:05 400 100.1" is new. With a burst of 3 the second visit starts at line 3 and brings lines 3 to 7, and lines 5, 6 and 7 are new. Their prices are 100.1, 99.9 and 100.1, which against the quotes 99.9 and 100.1 means ask, bid, ask.

I choose 3 as the burst for two reasons. It is clearly more than one, and it leaves two of the five lines from the update before, so both sides can still find where the new part begins. A burst of 5 would leave no old line at all, which is the boundary of losing trades rather than the ordinary busy case. A `static_assert` keeps the burst below `LineCount`, so nobody raises it past that point by accident. Because 3 is odd, the newest line also alternates between the two prices from visit to visit, as it does with one new line.

For the detector I do not want a second copy of the set-up, the warm-up and the count check. The body of `DetectSides` becomes a function that takes the burst, and two thin benchmark functions call it with 1 and with `BurstLines`. `QUORIN_GROWTH` builds the registered name from the function's name, so each workload needs a function of its own. Keeping `DetectSides` as one of them keeps the name under which its figures are known.

Inside the timed loop the present code reads the side of trade `LineCount - 1`. For a burst I read the last `burst` trades instead, which are the ones just added, since the list holds the oldest first. With a burst of 1 the loop starts at index 4 and makes a single pass, so it reads the same trade as before. The extra loop control is tiny next to the processing call.

The check through `TakenCount` has to scale as well. Today 120 updates give `states[0]` three trades, so `taken` is 150, and it passes between 120 and 170. With a burst of 3 the same 120 updates should give nine trades and a `taken` of 450, and the bounds become 360 and 510. Left as it is, the check would reject 450, because that is well above 170. The upper slack grows to `WindowRows * burst`, since a partial round can now be off by whole bursts. The old error text stays for the single case, and the burst case gets a text that fits it.

The rate and the allocation counter need one common unit. Items processed become updates times burst, and `meter.Tell` gets the same number, as its interface asks. For `DetectSides` that is still the iteration count. For the burst it is the number of trades, so both figures are costs per trade and can be set side by side. Counting updates would make the burst look slower merely because it does more.

For the minimum I considered widening `SidesByHand` so that it handles any number of new lines. With one new line it would then have to read the second newest line as well, only to learn that it is already known. That would add work to a baseline whose point is to do the least, and its figures would move for no good reason. So it keeps its single read, and the burst gets a function of its own.

That function reads backwards from the newest line until it meets the one that was newest before, then walks forward and tells each side in order. In the example it reads lines 7, 6 and 5, stops at line 4, and produces 'A', 'B' and 'A'. The strings live in an array outside the loop, so their memory is reused. Both hand-written versions share how a side is derived and how quotes are kept, so I move these into `THandState`. The order matters: sides are told first and the quotes are refreshed afterwards, as now.

One edge remains in the burst minimum. An item's first update has an empty `Newest`, finds no match and tells all five lines, against quotes that are still 0.0. `SidesByHand` starts equally cold today, with one side per item told against quotes of 0.0. It concerns only the first round of 50 updates and is negligible over a normal run, so I note it in a comment instead of adding a warm-up.

The burst benchmark of the detector gets the same fixed `SideRuns`, because it also follows the whole universe before timing starts, and at the largest size it pays for that set-up once more. What the program should pin down is the taken count: both detector workloads must finish at every size without either error text. If the burst workload failed there, that would point to lines being missed or counted twice when several arrive together, which is worth knowing in itself.

@@ -1,10 +1,11 @@
 /*
  * Compares TMarketTradeSideDetector with a hand-written minimum at telling the side of each trade
  * update. TTrades sets WindowRows items to a bid of 99.9 and an ask of 100.1. Each Next refills
- * one item's LineCount trade lines shifted one further, so every update brings exactly one new
- * newest line. DetectSides follows every symbol of the universe but feeds only those items: it
- * warms each state once, then checks through TakenCount that about one trade was taken per update.
- * SidesByHand keeps per item only the quotes and the newest line.
+ * one item's LineCount trade lines shifted by the burst, so every update brings that many new
+ * lines: one for DetectSides and SidesByHand, BurstLines for the two others. The detector's
+ * benchmarks follow every symbol of the universe but feed only those items: they warm each state
+ * once, then check through TakenCount that about one burst was taken per update. Those by hand
+ * keep per item only the quotes and the newest line. Figures are told per trade.
  */
 #include "benchmarks/BenchMarket.h"
 #include "platform/rtl/Numbers.h"
@@ -21,6 +22,8 @@
 
 constexpr Integer LineCount = 5;
 constexpr Integer LineKinds = 50; // seconds of their times
+constexpr Integer BurstLines = 3; // new ones in each update of a busy symbol
+static_assert(BurstLines < LineCount, "the newest line from before must still be there");
 
 // Line n is the time "10:00:SS", where SS is n % 50 padded to two digits, then quantity 400, then
 // a price that is 100.1 for odd n and 99.9 for even n. For example 7 gives "10:00:07 400 100.1": a
@@ -30,10 +33,11 @@
     return time + IntegerToText(number % LineKinds) + u" 400 " + (number % 2 ? u"100.1" : u"99.9");
 }
 
-// Updates of 50 symbols, each with one trade more, round and round.
+// Updates of 50 symbols, each with `burst` trades more, round and round.
 class TTrades {
 public:
-    explicit TTrades(TBenchUniverse& universe) {
+    explicit TTrades(TBenchUniverse& universe, Integer burst = 1)
+        : FBurst(static_cast<std::size_t>(burst)) {
         for (Integer number = 0; number < LineKinds; ++number) FLines.push_back(LineAt(number));
         for (Integer row = 0; row < WindowRows; ++row) {
             FSymbols.push_back(SymbolAt(RowOfWindow(row, universe.Size())));
@@ -48,7 +52,7 @@
     // Which of the symbols has had the update.
     std::size_t Next() {
         const std::size_t place = FNext++ % FItems.size();
-        const std::size_t first = FNext / FItems.size();
+        const std::size_t first = FNext / FItems.size() * FBurst;
         for (Integer line = 0; line < LineCount; ++line) {
             const std::size_t number = first + static_cast<std::size_t>(line);
             // Lines wrap modulo 50, and the highest field gets line first + 4, the newest.
@@ -63,11 +67,12 @@
     std::vector<String> FSymbols;
     std::vector<TEmbeddedSubItem*> FItems;
     std::size_t FNext = 0;
+    const std::size_t FBurst; // new lines per update
 };
 
-void DetectSides(benchmark::State& state) {
+void RunDetector(benchmark::State& state, Integer burst) {
     TBenchUniverse& universe = TBenchUniverse::Of(state);
-    TTrades trades(universe);
+    TTrades trades(universe, burst);
     const auto detector = CreateComponent<TMarketTradeSideDetector>();
     // Every symbol of the universe is followed, although only the trades' symbols get updates.
     for (Integer row = 0; row < universe.Size(); ++row) detector->AddSymbol(SymbolAt(row));
@@ -87,18 +92,24 @@
     for (auto _ : state) {
         const std::size_t place = trades.Next();
         states[place]->ProcessTradeMessage(&trades.Item(place));
-        // Reads the newest trade's side, so the detection cannot be skipped.
-        benchmark::DoNotOptimize(states[place]->GetTrade(LineCount - 1)->Side().data());
+        // Reads the side of each new trade, so the detection cannot be skipped.
+        for (Integer line = LineCount - burst; line < LineCount; ++line) {
+            benchmark::DoNotOptimize(states[place]->GetTrade(line)->Side().data());
+        }
     }
-    meter.Tell(state.iterations());
+    const Int64 fed = state.iterations() * burst;
+    meter.Tell(fed);
     const Int64 taken = (states[0]->TakenCount() - before) * WindowRows;
-    // k timed updates give states[0] ceil(k / n) trades. With n = 50 and 120 updates, taken is 3 *
-    // 50 = 150, within 120 to 170.
-    if (taken < state.iterations() || taken > state.iterations() + WindowRows) {
-        state.SkipWithError("not one trade per update");
+    // k timed updates give states[0] ceil(k / n) bursts. With n = 50 and 120 updates, taken is 3 *
+    // 50 = 150 for a burst of 1, within 120 to 170, and 450 for a burst of 3, within 360 to 510.
+    if (taken < fed || taken > fed + WindowRows * burst) {
+        state.SkipWithError(burst == 1 ? "not one trade per update" : "not one burst per update");
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(fed);
 }
+
+void DetectSides(benchmark::State& state) { RunDetector(state, 1); }
+void DetectBurstSides(benchmark::State& state) { RunDetector(state, BurstLines); }
 
 // The least to keep per item: the quotes from the last update, the newest line seen, and the side
 // told for it.
@@ -107,6 +118,17 @@
     Double Ask = 0.0;
     String Newest;
     Char Side = u' ';
+
+    // Compares the line's price, the text after the last space, with the quotes kept. With 99.9
+    // and 100.1, a price of 99.9 gives 'B' and 100.1 gives 'A'.
+    Char SideOf(StringView line) const {
+        const Double price = ToDoubleOr(line.substr(line.rfind(u' ') + 1), 0.0);
+        return price >= Ask ? u'A' : price <= Bid ? u'B' : u' ';
+    }
+    void KeepQuotes(const TEmbeddedSubItem& item) {
+        Bid = item.GetFieldDouble(Field::BestBid);
+        Ask = item.GetFieldDouble(Field::BestAsk);
+    }
 };
 
 void SidesByHand(benchmark::State& state) {
@@ -119,19 +141,43 @@
         TEmbeddedSubItem& item = trades.Item(place);
         THandState& known = states[place];
         item.GetFieldString(Field::OldestTrade + LineCount - 1, text);
-        // Only a new newest line is parsed. Its price, the text after the last space, is compared
-        // with the quotes from before this update, since Bid and Ask are refreshed only below.
-        // With 99.9 and 100.1, a price of 99.9 gives 'B' and 100.1 gives 'A'.
+        // Only a new newest line is parsed. Its side is told by the quotes from before this
+        // update, since Bid and Ask are refreshed only below.
         if (text != known.Newest) {
-            const Double price = ToDoubleOr(StringView(text).substr(text.rfind(u' ') + 1), 0.0);
-            known.Side = price >= known.Ask ? u'A' : price <= known.Bid ? u'B' : u' ';
+            known.Side = known.SideOf(text);
             known.Newest = text;
         }
-        known.Bid = item.GetFieldDouble(Field::BestBid);
-        known.Ask = item.GetFieldDouble(Field::BestAsk);
+        known.KeepQuotes(item);
         benchmark::DoNotOptimize(known.Side);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// As SidesByHand, for several new lines in one update, each of which is told.
+void BurstSidesByHand(benchmark::State& state) {
+    TTrades trades(TBenchUniverse::Of(state), BurstLines);
+    std::vector<THandState> states(trades.Symbols().size());
+    std::array<String, LineCount> lines;
+    for (auto _ : state) {
+        const std::size_t place = trades.Next();
+        const TEmbeddedSubItem& item = trades.Item(place);
+        THandState& known = states[place];
+        // Back from the newest line to the newest from before: those after it are new. An item's
+        // first update finds no such line and takes all.
+        std::size_t first = lines.size();
+        for (; first > 0; --first) {
+            String& line = lines[first - 1];
+            item.GetFieldString(Field::OldestTrade + static_cast<Integer>(first) - 1, line);
+            if (line == known.Newest) break;
+        }
+        for (; first < lines.size(); ++first) {
+            known.Side = known.SideOf(lines[first]);
+            benchmark::DoNotOptimize(known.Side);
+        }
+        known.Newest = lines.back();
+        known.KeepQuotes(item);
+    }
+    state.SetItemsProcessed(state.iterations() * BurstLines);
 }
 
 // Following a million symbols takes longer than these updates.
@@ -139,6 +185,8 @@
 
 QUORIN_GROWTH(DetectSides, GrowthSizes[3], GrowthSizes[0], SideRuns);
 QUORIN_GROWTH(SidesByHand);
+QUORIN_GROWTH(DetectBurstSides, GrowthSizes[3], GrowthSizes[0], SideRuns);
+QUORIN_GROWTH(BurstSidesByHand);
 
 } // namespace
 } // namespace quorin
